The tests for the machine-wide key store leave several of its promises unchecked. Nothing pins down which file `MachineKeyStore::system()` uses, with or without `QUELLIX_MACHINE_STORE` set. Nothing shows that writing one entry leaves its neighbours intact. The failed-write tests look at the returned error and at lookups, but not at what is on disk. A store that damaged its file or lost another setting could therefore pass. Please cover the choice of file, the survival of other entries and unchanged file contents after a failed write, without touching the machine's real store.

The header of `MachineKeyStore` makes three promises that I want the tests to hold it to. `system()` uses the file named by `QUELLIX_MACHINE_STORE`, or else `/etc/quellix/machine.ini`. Values live under a key path and a value name, so entries are independent of each other. A write that fails changes nothing. The present tests build their stores from explicit paths and write a single entry where they check the file's bytes, so a good part of this goes unchecked.

The refused write is the clearest weak spot. The store there points at `machine.ini` in a fresh directory and has no file yet when the value `"20\n[X]"` is passed. The present expectation is only that the result equals `Status::BadArgument`. Suppose an implementation opened the file for truncation first and validated the value afterwards. It would return the right status, and the test would pass. If I write `"2020"` first and keep the file's bytes in `before`, the same implementation leaves an empty file, which differs from `before`, and the test fails as it should.

The blocked write has a similar gap. A regular file named `etc` stands where a folder is needed, and the test checks that the write fails and that the lookup gives `std::nullopt`. An implementation that deleted or emptied that file before failing would satisfy both checks. Reading `etc` back and comparing it with the text that the test put there closes this. I do not want to pin the error number in this case, because it probably depends on which system call meets the obstacle first, and the header does not promise one.

For the write without permission, the callback already checks for `EACCES` and for the old value `"2020"`. I add a comparison of the whole file before and after the attempt. Both reads belong inside the callback, so that they run with the same rights as the write. `readBytes` returns an empty string for a file that it cannot open, so two failed reads would compare equal. That does not hide anything, because the `readString` check just before it already fails if the file is unreadable.

Independence of entries needs a test of its own. The existing byte comparison covers a file with one section and one entry, so a store that rewrote the file with only the latest entry would pass it. The new test writes `OTHER` as `"x"` under the product key, then `LANGUAGE` as `"3030"` under `SOFTWARE\Else`, then `LANGUAGE` under the product key as `"2020"` and again as `"1010"`. With the store that keeps only the latest entry, looking up `OTHER` would give `std::nullopt`. The test expects `"x"`, and it also expects `"3030"` and `"1010"` for the other two.

I read these values through a second `MachineKeyStore` made from `store.file()`. The class holds only a path today, so the first object would give the same answers. Using a second one states the intention more plainly: what counts is what reached the file. I leave the exact bytes of a file with two sections alone, because the header does not say how sections are ordered or separated.

For `system()`, the test has to change the process environment, and that must not leak into other tests. The test run may itself have set the variable, so simply unsetting it at the end would be wrong. A small guard class, `StoreVariable`, remembers the earlier value, applies the requested one and restores the earlier state in its destructor, including the state of not being set. I keep the earlier value as a `std::optional<std::string>`, since the pointer from `getenv` may not stay valid after `setenv`. The guard cannot be copied, otherwise the restoration would run twice.

The test only compares `file()` and never reads or writes through the returned store. This matters for the default case, because the tests may run as root and a write would then reach the real `/etc/quellix/machine.ini`. With the variable set to `/elsewhere/store.ini`, the expected path is exactly that string, and with the variable unset it is the `/etc` path. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when an expectation fails. An empty variable stays out of the test, since the header does not define what it means.

The new expectations follow from the header's promises, so the store itself should need no change. The one thing still to be checked is that `system()` looks at the environment on each call. The header's wording suggests it, and the test relies on it when it asks twice in one process.

@@ -9,10 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace quellix::platform {
 namespace {
+
+// Sets $QUELLIX_MACHINE_STORE, or unsets it for nullptr, and restores its earlier state at the end.
+class StoreVariable {
+public:
+    explicit StoreVariable(const char* value) {
+        if (const char* found = ::getenv(kName))
+            earlier_ = found;
+        assign(value);
+    }
+    ~StoreVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    StoreVariable(const StoreVariable&) = delete;
+    StoreVariable& operator=(const StoreVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QUELLIX_MACHINE_STORE";
+    static void assign(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> earlier_;
+};
+
+// Only the choice of the file is checked: the machine's real store is neither read nor written.
+TEST(MachineKeyStore, SystemStoreIsNamedByTheEnvironmentElseUnderEtc) {
+    {
+        StoreVariable named("/elsewhere/store.ini");
+        EXPECT_EQ(MachineKeyStore::system().file().string(), "/elsewhere/store.ini");
+    }
+    StoreVariable unset(nullptr);
+    EXPECT_EQ(MachineKeyStore::system().file().string(), "/etc/quellix/machine.ini");
+}
 
 // The store's "quellix" folder does not exist at first, and a successful write is what creates it.
 // A different value under the same key does not answer the lookup, and an unknown key path is not
@@ -38,6 +72,21 @@
               "[SOFTWARE\\Quellix T417 Gaming Mouse pad]\r\nLANGUAGE=1010\r\n");
 }
 
+// Another value of the same key, and the same value name under another key, survive a write. The
+// second store object shows that all of it reached the file.
+TEST(MachineKeyStore, WriteLeavesOtherEntriesAlone) {
+    test::TempDir dir;
+    MachineKeyStore store(dir / "machine.ini");
+    ASSERT_TRUE(store.writeString(kProductKeyPath, "OTHER", "x"));
+    ASSERT_TRUE(store.writeString("SOFTWARE\\Else", kLanguageValueName, "3030"));
+    ASSERT_TRUE(store.writeString(kProductKeyPath, kLanguageValueName, "2020"));
+    ASSERT_TRUE(store.writeString(kProductKeyPath, kLanguageValueName, "1010"));
+    const MachineKeyStore reopened(store.file());
+    EXPECT_EQ(reopened.readString(kProductKeyPath, "OTHER"), "x");
+    EXPECT_EQ(reopened.readString("SOFTWARE\\Else", kLanguageValueName), "3030");
+    EXPECT_EQ(reopened.readString(kProductKeyPath, kLanguageValueName), "1010");
+}
+
 TEST(MachineKeyStore, WriteThatCannotBeMadeReturnsTheErrorAndChangesNothing) {
     test::TempDir dir;
     // A regular file stands where a folder must be created, so the write fails and nothing can be
@@ -46,11 +95,15 @@
     MachineKeyStore blocked(dir / "etc" / "quellix" / "machine.ini");
     EXPECT_FALSE(blocked.writeString(kProductKeyPath, kLanguageValueName, "2020"));
     EXPECT_EQ(blocked.readString(kProductKeyPath, kLanguageValueName), std::nullopt);
+    EXPECT_EQ(test::readBytes(dir / "etc"), "a file where the store's folder should be");
 
     MachineKeyStore store(dir / "machine.ini");
+    ASSERT_TRUE(store.writeString(kProductKeyPath, kLanguageValueName, "2020"));
+    const std::string before = test::readBytes(store.file());
     // A line break in the value would start a new section, so the write is refused.
     EXPECT_EQ(store.writeString(kProductKeyPath, kLanguageValueName, "20\n[X]"),
               Status::BadArgument);
+    EXPECT_EQ(test::readBytes(store.file()), before);
 }
 
 // Once the store exists, removing write permission from its directory makes the unprivileged write
@@ -64,12 +117,15 @@
     EXPECT_EQ(test::runUnprivileged(
                   dir.path(),
                   [&]() -> std::string {
+                      const std::string before = test::readBytes(store.file());
                       const auto error =
                           store.writeString(kProductKeyPath, kLanguageValueName, "1010");
                       if (error.errorNumber() != EACCES)
                           return "wrong result: " + error.describe();
                       if (store.readString(kProductKeyPath, kLanguageValueName) != "2020")
                           return "the old value is gone";
+                      if (test::readBytes(store.file()) != before)
+                          return "the file has changed";
                       return {};
                   }),
               "");
